The move hint's marker shows up late. When the search picks a playable hand tile, the marker is still parked far away for the rest of that frame and only jumps to the tile on a later update. If idle frames are left out, it may stay away even longer. The marker should stand beside the hinted tile as soon as the search has found it, and it should still follow a tile that moves.

HelperPredictionMovement stores the tile's node in `_targetTile`, sets `_helpIsActive` and returns. The marker itself is moved to the tile only in Update, which checks both fields and then calls PlaceMarker. The timed search runs inside a routine, and the runtime resumes routines after Update in each frame. So the frame that decides on a hint is rendered with the marker still parked, and the hint appears at the earliest one Update later. The delay could also be longer than a frame. The component tells the runtime that it has nothing to do after a frame that changed nothing, but a search that only sets two fields moves no node. Such a frame probably counts as unchanged, so the Update that should place the marker could be left out. Whether a resumed routine alone counts as a change still has to be checked, but the one-frame delay is there either way.

I want the search to place the marker itself once it has a target. Calling Update from the search would do that, but it would make a frame hook double as a helper, and anything added to Update later would run there too. Refusing to skip frames while a hint is pending would need a change to the class declaration, and it would still leave the one-frame delay. Instead, I move the position calculation into a file-local function, MarkerPosition, which takes the tile, the marker and the offset. Update and the search both pass its result to PlaceMarker, so the two cannot disagree about where the marker belongs.

Take a tile at (2, 1, 0), an offset of (0, 100, 0) and a marker whose parent has a scale of 0.01 on every axis. Today the marker is still parked when HelperPredictionMovement returns, and only the next Update moves it to (2, 2, 0). With the new code it is at (2, 2, 0) when the search returns, and the next Update calculates the same point. For a marker without a parent the scale stays at one, so the same tile gives (2, 101, 0), again immediately instead of after an Update.

The search can still end without a node, because the hands view may be missing or may return null for the tile. `_targetTile` is null then, so the new placement needs the same null check that Update has, and the marker stays where it was. `_helpIsActive` is still set in that case, as it is today. Update keeps its condition and goes on placing the marker on each call, so a tile that moves after the search is still followed. The comment at the top of the file says that the search only stores the target and raises a flag, which is no longer true, so I correct it.

A test should call HelperPredictionMovement with a playable tile and check the marker's position before any further frame runs, with a scaled parent and without a parent. It should then move the tile, run a frame and check that the marker has followed. A useful third case is a hands view that returns null, where the marker must not move.

@@ -1,9 +1,9 @@
 /*
  * Drives the timed move hint from a single routine that waits, asks the validator for a playable
- * hand tile, leaves the hint up and then starts a new round. The search only stores the target and
- * raises a flag; Update reads both each frame and moves the marker, so the hint follows a tile
- * that moves. Hide resets all of this state and parks the marker far away instead of deactivating
- * it.
+ * hand tile, leaves the hint up and then starts a new round. The search stores the target, raises a
+ * flag and puts the marker beside the tile at once; Update reads both each frame and places the
+ * marker again, so the hint follows a tile that moves. Hide resets all of this state and parks the
+ * marker far away instead of deactivating it.
  */
 #include "domino/view/game/MovementAssistantView.h"
 
@@ -28,17 +28,26 @@
     Hide();
 }
 
+namespace {
+
+// The world position at which `marker` stands beside `tile`.
+Engine::Vector3 MarkerPosition(const Engine::Node& tile, const Engine::RectTransform* marker,
+                               Engine::Vector3 offset) {
+    // The offset is in interface units; the canvas's scale turns it into world units.
+    Engine::Vector3 scale = Engine::Vector3::One();
+    if (marker != nullptr && marker->GetNode()->Parent() != nullptr) {
+        // With a parent scale of 0.01 an offset of 100 becomes 1 world unit. A marker without
+        // a parent keeps the scale of one, so its offset counts as world units.
+        scale = marker->GetNode()->Parent()->LossyScale();
+    }
+    return tile.Position() + Engine::Vector3::Scale(offset, scale);
+}
+
+}  // namespace
+
 void MovementAssistantView::Update() {
     if (_helpIsActive && _targetTile != nullptr) {
-        // The offset is in interface units; the canvas's scale turns it into world units.
-        Engine::Vector3 scale = Engine::Vector3::One();
-        if (_predictMovementHelper != nullptr && _predictMovementHelper->GetNode()->Parent() != nullptr) {
-            // With a parent scale of 0.01 an offset of 100 becomes 1 world unit. A marker without
-            // a parent keeps the scale of one, so its offset counts as world units.
-            scale = _predictMovementHelper->GetNode()->Parent()->LossyScale();
-        }
-        PlaceMarker(_targetTile->Position() +
-                    Engine::Vector3{_offset.x * scale.x, _offset.y * scale.y, _offset.z * scale.z});
+        PlaceMarker(MarkerPosition(*_targetTile, _predictMovementHelper, _offset));
     }
 }
 
@@ -96,6 +105,10 @@
     ITilesUICollectionsView* hands = Controller::DependencyCache::TilesUICollectionsView();
     _targetTile = hands != nullptr ? hands->GetPlayerUITile(playable) : nullptr;
     _helpIsActive = true;
+    // Routines run after Update, so waiting for the next one would show the hint a frame late.
+    if (_targetTile != nullptr) {
+        PlaceMarker(MarkerPosition(*_targetTile, _predictMovementHelper, _offset));
+    }
 }
 
 }  // namespace VornTemplates::Domino::View
